TerritoryOfLocaleName treats everything after the first underscore as the territory. A name that carries a script or a variant therefore gives something that is no country code: "sr_Latn_RS" gives "LATN_RS", "zh_Hant" gives "HANT" and "en_US_POSIX" gives "US_POSIX". Such users probably end up with the neutral charset lists instead of their country's.

These names should give the real territory: "RS", "TW" and "US". When a name has a script but no territory, the script should count in choosing the likely one. Plain names such as "cs_CZ.UTF-8" and "de" must give what they give today, and an empty territory, as in "de_", should still give none.

TerritoryOfLocaleName cuts the modifier and the codeset off a name and returns an empty string for an empty name, "C" and "POSIX". After that it knows two shapes only. If an underscore is present, everything after the first one is upper-cased and returned. If there is none, the whole name is taken as a language and ICU is asked for its likely territory. The comment at the top of the function states the same grammar: a language, an optional territory, a codeset and a modifier.

Names in ICU's style have more parts than that. A four-letter script code may stand between the language and the territory, and a variant may follow the territory. With "sr_Latn_RS.UTF-8", bare becomes "sr_Latn_RS", AfterFirst('_') gives "Latn_RS", and the caller gets "LATN_RS". With "en_US_POSIX" it gets "US_POSIX". Neither is a country code, although the right code is there in the name.

The main frame passes LocaleTerritory() to LoadLanguageData, and the same value is stored as the "country_s" statistic. A territory that the database does not know leads to the neutral locale, so the user loses the charset list of their own country without any message. The statistic receives the malformed text as well. Repairing the result of TerritoryOfLocaleName serves both uses, so I do not touch the database lookup.

I considered letting ICU do the whole split, since uloc_getCountry is already called here. However, ICU applies its own rules to the length and form of a country code, so odd names that pass through unchanged today could start to give different results. I prefer a small split of our own in SplitLocaleName. It recognises a script by its shape, four ASCII letters directly after the language, and takes the next part up to an underscore as the territory. For a name with a single underscore and no script, this is exactly the text that AfterFirst('_') returns today, still upper-cased. I compare against the ASCII ranges directly, because a character classification that depends on the C locale would be a poor tool for reading a locale name.

The harder case is a script without a territory. "zh_Hant" gives "HANT" today. Dropping the script and asking ICU about "zh" alone would be easy, but it would most likely give "CN", which is the wrong country for traditional Chinese. So LikelyTerritoryOfLanguage takes the script as a second argument and passes "zh_Hant" to uloc_addLikelySubtags. ICU's likely subtags complete that to "zh_Hant_TW", and uloc_getCountry then reads "TW". When the script is empty, the tag is the language alone, so "de" reaches ICU in the same form as now and still gives "DE".

Under the new lines, "sr_Latn_RS.UTF-8" splits into the language "sr", the script "Latn" and the territory "RS", and "RS" is returned without asking ICU. "en_US_POSIX" has "US" as its second part. That is not four letters long, so no script is taken, and BeforeFirst('_') leaves "US" and drops the variant. "cs_CZ.UTF-8" still gives "CZ", and "sr_RS@latin" still gives "RS", because the modifier is cut off before the split.

An empty territory needs some care. "de_" gives an empty string today, and with the new split it has neither a script nor a territory. Without a further check it would fall through to ICU and begin to give "DE". I keep the present answer with an explicit condition: an underscore with no script and no territory returns an empty string. The same condition covers "de__PHONEBOOK", which gives "_PHONEBOOK" today and gives nothing afterwards. That is a visible change of text, but neither value names a country.

One consequence of recognising scripts by shape is that any four ASCII letters after the language count as a script, even if no such script exists. For a name like "zh_Abcd", ICU then probably falls back to the language's usual territory. I accept that, because four letters are never a valid territory code. The header describes the territory as the letters after the underscore. That remains right for ordinary names, though a sentence about scripts would probably help there later.

Tests should call TerritoryOfLocaleName directly with "sr_Latn_RS", "sr_Latn_RS.UTF-8" and "en_US_POSIX". They should also check that "zh_Hant" gives "TW" while "zh_Hans" gives "CN", since that pair proves that the script reaches ICU. The cases "cs_CZ.UTF-8", "de", "de_", "C.UTF-8" and "sr_RS@latin" belong beside them to pin the results that must not move. A lower-case "zh_hant_tw" is worth adding too, because the script check accepts both cases and the territory is upper-cased.

@@ -2,6 +2,7 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -12,28 +13,64 @@
 
 namespace {
 
-// The territory where language (an ISO 639 code) is most likely spoken;
+// The territory where language (an ISO 639 code), written in script (an
+// ISO 15924 code, or empty when the name has none), is most likely spoken;
 // empty when ICU knows none.
-wxString LikelyTerritoryOfLanguage(const wxString& language) {
+wxString LikelyTerritoryOfLanguage(const wxString& language, const wxString& script) {
+  const wxString tag = script.empty() ? language : language + "_" + script;
   char likely[ULOC_FULLNAME_CAPACITY] = {};
   char country[ULOC_COUNTRY_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  uloc_addLikelySubtags(language.utf8_str(), likely, sizeof likely, &status);
+  uloc_addLikelySubtags(tag.utf8_str(), likely, sizeof likely, &status);
   if (U_FAILURE(status)) return wxString();
   uloc_getCountry(likely, country, sizeof country, &status);
   if (U_FAILURE(status)) return wxString();
   return wxString::FromUTF8(country).Upper();
 }
 
+// Whether a part of a locale name has the form of a script code: four
+// ASCII letters ("Latn"). Territories are shorter.
+bool IsScriptCode(const wxString& part) {
+  return part.length() == 4 && std::all_of(part.begin(), part.end(), [](const wxUniChar& c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The parts of a locale name that tell a country; a part the name does not
+// have is empty.
+struct LocaleNameParts {
+  wxString language;   // lower case
+  wxString script;     // as written
+  wxString territory;  // upper case
+};
+
+// Splits a locale name that has lost its codeset and modifier.
+LocaleNameParts SplitLocaleName(const wxString& bare) {
+  LocaleNameParts parts;
+  parts.language = bare.BeforeFirst('_').Lower();
+  wxString rest = bare.AfterFirst('_');
+  const wxString second = rest.BeforeFirst('_');
+  if (IsScriptCode(second)) {
+    parts.script = second;
+    rest = rest.AfterFirst('_');
+  }
+  // Anything behind the territory is a variant ("POSIX" in "en_US_POSIX").
+  parts.territory = rest.BeforeFirst('_').Upper();
+  return parts;
+}
+
 }  // namespace
 
 wxString TerritoryOfLocaleName(const wxString& name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory[_variant]][.codeset][@modifier]
   const wxString bare = name.BeforeFirst('@').BeforeFirst('.');
   if (bare.empty() || bare == "C" || bare == "POSIX") return wxString();
-  if (bare.Find('_') != wxNOT_FOUND) return bare.AfterFirst('_').Upper();
-  // A language alone implies its country.
-  return LikelyTerritoryOfLanguage(bare.Lower());
+  const LocaleNameParts parts = SplitLocaleName(bare);
+  if (!parts.territory.empty()) return parts.territory;
+  // A territory left empty ("de_") stays empty.
+  if (parts.script.empty() && bare.Find('_') != wxNOT_FOUND) return wxString();
+  // A language alone, or with its script, implies its country.
+  return LikelyTerritoryOfLanguage(parts.language, parts.script);
 }
 
 wxString LocaleTerritory() {
